A semicolon that stands by itself after a utility-menu command spoils the values typed with it. An address typed as "1 Main St ; Apt 2" is cut at the semicolon and the rest stays on the command line. The protocol, character set and archive commands change nothing and do not even ask.

Such semicolons should count as separators only, also for the screen size, switch and language commands and in typed answers. The screen size should no longer become 0 because of text that is not a number: ask when the command line has such a word, and keep the old size when the answer is one.

The root of this is that the file has two different ideas of an empty command line. The places that decide whether to ask test `Trim(CommandLine).empty()`, which only removes blanks. The places that read a value call `TakeWord`, whose comment says that "" means no word is left. Those two views agree on a line of ordinary words, but they disagree as soon as the line begins with a semicolon.

`NextParam` documents the word rule: blanks at both ends are dropped, a word ends before the first space or semicolon, and the character that ended it is removed too. `TakeWord` probably follows that rule. In "St; Apt" the semicolon therefore disappears with the word "St". In "St ; Apt" the space disappears with "St", and the next read starts at the semicolon. That read gives an empty word, although "Apt" is still waiting.

`RestOfLine` shows the damage most clearly, because its loop stops at the first empty word. With "1 Main St ; Apt 2" on the line it collects "1", "Main" and "St", then reads the empty word and returns "1 Main St". " Apt 2" is left on `CommandLine`, and the menu probably runs those words as its next commands. The header promises the words still on the command line, taken off it, so this is a broken contract and not a matter of taste. The name command also takes its value through `RestOfLine`, so it has the same problem.

`WordOrAsk` fails in a quieter way. With "; Z" on the line the `Trim` test sees text, so no question is asked, and `TakeWord` returns an empty string, which its comment says every caller treats as "keep". For the protocol command this means that neither the list nor the prompt appears, the protocol stays as it was, and the Z is left behind. A line holding nothing but ";" gives the same silent result.

I want one place that knows what a separator is. `DropSeparators` erases leading blanks and semicolons from `CommandLine`, and `WordWaiting` calls it and reports whether anything remains. `find_first_not_of` returns `npos` when the line holds only separators, and `erase` with that count clears the whole string, so no special case is needed. Each `Trim` test then becomes a `WordWaiting` test, and a later `TakeWord` starts at a real word.

The obvious alternative is to call `TakeWord` repeatedly until it returns something. I reject it because it cannot tell a stray semicolon from an empty pair of quotes, and `NextParam` treats a quoted word as a word of its own. For the switch settings an empty quoted word is a useful way to say "keep this bit" while still answering the next one. Dropping only blanks and semicolons preserves that. It also leaves a semicolon inside quotes alone, because the helper only ever looks at the front of the line.

Changing `TakeWord` itself is the other candidate, but it serves every menu, and some of them may rely on the empty word. The weakness lies in how this file combines its emptiness test with its reads, so I keep the remedy here. The signatures in the header stay the same, and so does the meaning of an ordinary line.

`WordOrAsk` needs the helper twice, since the answer to `GetCom` replaces the command line and can itself be "; Z". After the question I call `DropSeparators` and then `TakeWord` unconditionally. An answer of Enter alone still goes through `TakeWord` and still comes back as an empty string, exactly as it does now.

In `AskSwitches` the semicolon currently uses up a bit. With "Y ; N" on the line, the first bit takes Y, the second reads an empty word, and only the third gets N. With the `WordWaiting` test the first two bits take Y and N, and the third is asked. This does alter a line such as "Y;;N", where the doubled semicolon skips a bit today. I accept that, because "Y; N" already treats the semicolon as a plain separator, and the quoted empty word remains for a deliberate skip.

The screen size deserves more care. Today "; 50" gives an empty value, so the size is asked and the 50 stays on the line; with the separators dropped, 50 is taken at once. But with "; P Z" the same simple change would take P as the size. `StrToInt` gives 0 for a text that is not a number, and a page length of 0 means that the page prompt never appears. Today "P Z" without the semicolon already has exactly this effect, so skipping semicolons alone would spread an existing fault to more lines.

I therefore let the command take a word from the line only when that word is a number. `NumberWaiting` reads it with `NextParam` from a copy of the line, so a quoted "50" is still recognised and a word that is refused stays where it is. The size is then asked as it is when nothing was given. For an answer at the prompt the same `IsNumber` test keeps the old size when the text is empty or not a number. A typed 0 remains a valid choice, and 300 still becomes 255 through the existing clamp.

`IsNumber` follows what the header says about `StrToInt`: spaces around the text are ignored, a sign is optional, and the rest must be digits. Testing the result of `StrToInt` for 0 would not do, because a caller who types 0 and one who types "abc" would look the same. Negative numbers pass the test and are clamped to 0 as before.

The language command hands `CommandLine` to `ChooseLanguage`, which takes its letter from the next word of that string. Calling `DropSeparators` just before gives it "D" instead of "; D", without touching the other routine. The protocol and archive commands need their own `WordWaiting` test as well, because they decide whether to show a list before `WordOrAsk` runs. If they kept the `Trim` test, a line of ";" would bring the question without the list.

Tests should pin `RestOfLine` with "1 Main St ; Apt 2", expecting "1 Main St Apt 2" and an empty command line, and a quoted "St; Apt" whose semicolon survives. The protocol command should select Z from "; Z" and show both list and question for ";". For the screen size I would cover "; 50", a quoted "50", 0, 300, a word that is not a number and must still be on the line after the question, and an erased answer that keeps the old size. One switch test with an empty quoted word should confirm that the bit is kept and the next word goes to the next bit.

@@ -1,8 +1,10 @@
 /*
  * Runs the utility-menu commands on the caller's record through User(). Each command takes its
  * value first from the words left on CommandLine (TakeWord, RestOfLine), and asks through AskLine,
- * WordOrAsk or AskSwitches only when the line is empty. After each question SettingsCallGoesOn
- * decides whether the answer still belongs to the caller; if it does not, the command returns with
+ * WordOrAsk or AskSwitches only when no usable word is left there. Blanks and semicolons in front
+ * of a word only separate it from the one before (DropSeparators). After each question
+ * SettingsCallGoesOn decides whether the answer still belongs to the caller; if it does not, the
+ * command returns with
  * the record unchanged by the rest. PersonalSettingsCommand maps command-word numbers to the
  * commands, and most changes are also written to the usage log.
  */
@@ -54,13 +56,45 @@
     return ComReadLine(SystemText(text), present, maxLength, help, o);
 }
 
+// Removes the blanks and semicolons in front of the next word. TakeWord ends a word at either of
+// them, so a semicolon that stands by itself would otherwise be read as an empty word while real
+// words still follow it. Quotes are left alone: "" stays a word of its own, an empty one, and a
+// semicolon inside quotes belongs to its word.
+void DropSeparators() {
+    // A line of separators only gives npos here, which erases all of it.
+    CommandLine.erase(0, CommandLine.find_first_not_of(" ;"));
+}
+
+// True when the command line holds a further word, which TakeWord then returns.
+bool WordWaiting() {
+    DropSeparators();
+    return !CommandLine.empty();
+}
+
+// True for a text that StrToInt reads as a number: digits with an optional sign, and
+// blanks around them. StrToInt itself gives 0 both for "0" and for any other text.
+bool IsNumber(std::string_view text) {
+    const std::string number = Trim(text);
+    const std::size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    return number.size() > first && number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when the next word of the command line is a number. The word stays on the line.
+bool NumberWaiting() {
+    if (!WordWaiting()) return false;
+    std::string rest = CommandLine;  // a copy, since NextParam takes the word off
+    return IsNumber(NextParam(rest));
+}
+
 // Asks with text n (GetCom) when the command line holds no further word; the next
 // word then comes from the answer.
 std::string WordOrAsk(int text, std::uint16_t help) {
     // A word already waiting is the answer, and nothing is asked. An empty answer to the prompt
     // comes back as an empty string, which every caller treats as "keep".
-    if (!Trim(CommandLine).empty()) return TakeWord();
+    if (WordWaiting()) return TakeWord();
     GetCom(SystemText(text), help);
+    // The answer is a new command line and may begin with separators too.
+    DropSeparators();
     return TakeWord();
 }
 
@@ -79,8 +113,9 @@
     bool headed = false;
     for (const SwitchBit& b : bits) {
         // With two words left on the line and three bits, the first two bits take those words and
-        // only the third is asked.
-        if (Trim(CommandLine).empty()) {
+        // only the third is asked. A semicolon between the words answers no bit; an empty word in
+        // quotes ("") does, and keeps its bit as it is.
+        if (!WordWaiting()) {
             if (!headed) {
                 ComPrintLF();
                 if (heading != 0) ComPrintln(SystemText(heading));
@@ -155,9 +190,15 @@
 
 std::string RestOfLine() {
     std::string words;
-    // Words are joined with single blanks, so "1  Main St" becomes "1 Main St". An empty line
-    // gives an empty string.
-    for (std::string w = TakeWord(); !w.empty(); w = TakeWord()) words += (words.empty() ? "" : " ") + w;
+    // Words are joined with single blanks, so "1  Main St" becomes "1 Main St", and
+    // "1 Main St ; Apt 2" becomes "1 Main St Apt 2". An empty line gives an empty string.
+    while (WordWaiting()) {
+        const std::string w = TakeWord();
+        // An empty word in quotes adds nothing, and the words after it still count.
+        if (w.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += w;
+    }
     return words;
 }
 
@@ -257,13 +298,19 @@
 
 void ChangeScreenSize() {
     Trace("ZUtil.ChangeScreenSize");
-    std::string value = TakeWord();
-    if (value.empty()) {
+    std::string value;
+    // Only a number is taken off the command line. Any other word is no size, and read as one it
+    // would be 0, which turns the page prompt off: it stays on the line, and the size is asked.
+    if (NumberWaiting()) {
+        value = TakeWord();
+    } else {
         ComPrintLF();
         value = AskLine(TextNo(50), IntToStr(User().ScreenLines), 2, HelpNo(50), SharedInput.CaseMode);
         ComPrintLF();
         // When the call has ended, the typed size is dropped and the old one stays.
         if (!SettingsCallGoesOn()) return;
+        // An empty answer, or one that is not a number, keeps the old size as well.
+        if (!IsNumber(value)) return;
     }
     // The record holds one byte: larger numbers are the largest page there is.
     const std::int32_t lines = std::clamp<std::int32_t>(StrToInt(value), 0, 255);
@@ -364,9 +411,9 @@
 
 void ChangeProtocol() {
     Trace("ZUtil.ChangeProtocol");
-    // The list is shown only when nothing is given on the command line, so "P Z" selects without
-    // listing.
-    if (Trim(CommandLine).empty()) ListProtocols();
+    // The list is shown only when no word is given on the command line, so "P Z" and "P ; Z"
+    // select without listing, and "P ;" lists and asks as "P" does.
+    if (!WordWaiting()) ListProtocols();
     const std::string choice = luma::UpCase(WordOrAsk(TextNo(83), HelpNo(83)));
     if (choice.size() != 1) return;
     for (ProtocolCfg p{}; ReadProtocol(p); ++p.RecNo) {
@@ -384,7 +431,8 @@
 
 void ChangeArchiveFormat() {
     Trace("ZUtil.ChangeArchiveFormat");
-    if (Trim(CommandLine).empty())
+    // The list of formats goes with the question: it is shown only when no word is given.
+    if (!WordWaiting())
         ComShowFile(SystemPaths.MenusDir.str() + "/ARCLIST." + std::string(1, UserLanguage()));
     const std::string answer = WordOrAsk(TextNo(78), HelpNo(78));
     // No answer (Enter alone, or the caller gone) keeps the format.
@@ -425,7 +473,9 @@
         return true;
     }
     if (IsCommandWord(word, 938)) {
-        // The language command receives the rest of the command line as its argument.
+        // The language command receives the rest of the command line as its argument. It takes the
+        // next word itself, so the separators in front of that word are dropped here.
+        DropSeparators();
         ChooseLanguage(CommandLine);
         return true;
     }
